A reticle text has to spell out each dot of an evenly spaced row on its own `dot` line. That is tedious to write, and one mistyped position spoils the spacing without any complaint. The format should accept `dot-row X1 Y1 X2 Y2 COUNT [DIAMETER]`, which gives COUNT evenly spaced dots with the first and last exactly on the two points. COUNT must be a whole number of at least 2, and the row must respect the limit on marks. A bad row should be refused with a clear message, and existing reticle texts must read as they do today.

The reader knows two keys that draw shapes. `read` hands a line to `shape` only when its key is `line` or `dot`, and `shape` adds at most one line or one dot per call. A row of dots therefore costs one text line per dot, and the author works out each position by hand. Nothing in `shape` relates one dot to the next, so a slip such as 2.1 for 2 is simply a valid dot in the wrong place.

The remedy belongs in the reader, because the rest of the program already works with `reticle.dots`. If a row is expanded into ordinary `ReticleDot` values while the text is read, then the picture, the card and the dialogs receive what they would get from separate `dot` lines. Storing a row as its own kind of mark would mean a new member in `Reticle`, and each piece of code that draws or measures marks would have to learn about it. That is far too much for a shorthand in the text format.

I choose a separate key, `dot-row`, over giving `dot` extra numbers. The documented form of `dot` is a position and an optional diameter, so a longer form would blur what a wrong number of words means. A key that differs from `dot` by one letter would be easy to mistype, and the hyphen matches the existing `true-at`. The dispatch goes directly after the one for `line` and `dot`, because a row also counts its own words.

Take `dot-row 1 0 4 0 4 0.2`. At present its key matches neither the `line` and `dot` test nor the `number` test that follows, so it adds no dots there, and the line is probably refused further down as an unknown key. With the new handling it gives four dots with x at 1, 2, 3 and 4, y at 0 and a diameter of 0.2. If the final 0.2 is left out, the diameter stays 0, because the array is zeroed just as it is in `shape`.

I ask for a count and not for a step. A step need not divide the distance evenly, and then the reader would have to decide whether the last point gets a dot. With a count, both ends are always included and the spacing follows from them. The lowest count is 2, since the spacing divides by the count less one and a single dot already has its own key. I compute the positions with `std::lerp`, which returns the end points exactly at 0 and 1, so rounding cannot push the last dot past the point the author gave.

The count also has to be an integer, and `number` currently checks only that a word parses and lies within its bounds. A count of 2.5 would pass that check and then be cut to 2 by the conversion, which hides the mistake. I give `number` an optional `integer` flag that is false by default, so its existing calls keep their behaviour. With the flag set, 2.5 is refused with "the count must be a whole number from 2 to 5000, not '2.5'". The same text covers a count of 1 and a word that is no number.

The limit on marks needs care, because `shape` only asks whether the marks held have already reached `kReticleMaxMarks`. That is enough for one more mark but not for many at once: with 4998 marks held, a row of four would end at 5002. I move the check into a helper, `room`, that takes the number of marks to be added. For one mark, "held plus one is at most 5000" is the same condition as "held is below 5000", so `line` and `dot` are refused at the same point and with the same message. The row is checked as a whole before any dot is stored.

For the positions and the diameter I reuse `coordinates`. Once the count is taken out of the words, what remains has the layout of a `line`: four positions and an optional size, so bad values should get the messages that `line` gives. The number of words has to be checked first, because the count sits at a fixed index. That check reuses the existing text about numbers and an optional size, with 5 as the number. If both the count and a position are wrong, the count is reported first.

Two equal points put all the dots in one place. I accept that, because repeating the same `dot` line does so today and does no harm. The message about the count is the one new text for the catalogue, and it appears in English until it is translated. The opening comment describes the new key here, and the format description in the header will want a matching line.

Tests should pin down the four dots of the example, a row without a diameter, and a slanted row whose ends match the given points. They should also cover the refusals: counts of 1 and 2.5, too few and too many words, and a row that would pass 5000 marks. A row that lands exactly on 5000 should be accepted, and the existing limit for single marks should be checked at its boundary, since that condition is now written differently.

@@ -5,6 +5,9 @@
  * wholeProblem checks the required keys and marks; then reach and field get their defaults and
  * reach is capped at field. readReticleFile reads a size-bounded file through readRegularFile, and
  * reticleNamed tries the built-in texts first.
+ *
+ * "dot-row X1 Y1 X2 Y2 COUNT [DIAMETER]" is shorthand for COUNT dots evenly spaced from the first
+ * point to the second, both included; the Reticle holds them as ordinary dots.
  */
 #include "reports/sight/Reticle.h"
 
@@ -61,18 +64,24 @@
     bool named = false, unitGiven = false, planeGiven = false;
 
 private:
-    // `rule`: the catalogue's "... must be a number from %1 to %2, not '%3'".
-    std::optional<double> number(std::string_view word, double lowest, double highest, const char* rule);
+    // `rule`: the catalogue's "... must be a number from %1 to %2, not '%3'"; `integer` also
+    // refuses a number with a fraction.
+    std::optional<double> number(std::string_view word, double lowest, double highest, const char* rule,
+                                 bool integer = false);
     bool coordinates(const std::vector<std::string_view>& words, std::size_t count, std::size_t optional,
                      double* values);
+    bool room(std::size_t more);
     void shape(std::string_view key, const std::vector<std::string_view>& words);
+    void dotRow(const std::vector<std::string_view>& words);
 };
 
-std::optional<double> ReticleReader::number(std::string_view word, double lowest, double highest, const char* rule) {
-    // Any word wholeNumber rejects, and any value outside [lowest, highest], sets the problem from
-    // the catalogue rule and gives no value.
+std::optional<double> ReticleReader::number(std::string_view word, double lowest, double highest, const char* rule,
+                                            bool integer) {
+    // Any word wholeNumber rejects, any value outside [lowest, highest], and a fraction where an
+    // integer is asked for, sets the problem from the catalogue rule and gives no value.
+    // (wholeNumber means that the whole word is one number; it accepts fractions.)
     const std::optional<double> value = wholeNumber(word);
-    if (!value || *value < lowest || *value > highest) {
+    if (!value || *value < lowest || *value > highest || (integer && *value != std::trunc(*value))) {
         problem = translated(rule, {cShowDouble(lowest), cShowDouble(highest), printableText(word)});
         return std::nullopt;
     }
@@ -103,17 +112,44 @@
     return true;
 }
 
+// Whether `more` marks fit beside the lines, dots and numbers already held; sets the problem if not.
+bool ReticleReader::room(std::size_t more) {
+    const std::size_t held = reticle.lines.size() + reticle.dots.size() + reticle.numbers.size();
+    if (held + more <= kReticleMaxMarks) return true;
+    problem = translated("a reticle holds at most %1 marks", {std::to_string(kReticleMaxMarks)});
+    return false;
+}
+
 void ReticleReader::shape(std::string_view key, const std::vector<std::string_view>& words) {
-    // Counts the lines, dots and numbers already held before adding another line or dot.
-    if (reticle.lines.size() + reticle.dots.size() + reticle.numbers.size() >= kReticleMaxMarks) {
-        problem = translated("a reticle holds at most %1 marks", {std::to_string(kReticleMaxMarks)});
-        return;
-    }
+    if (!room(1)) return;
     // Zeroed so that an omitted size stays 0, which the picture draws as its thinnest mark.
     double v[5] = {};
     // A failing coordinates call has already set the problem, and nothing is added.
     if (key == "line" && coordinates(words, 4, 1, v)) reticle.lines.push_back({v[0], v[1], v[2], v[3], v[4]});
     if (key == "dot" && coordinates(words, 2, 1, v)) reticle.dots.push_back({v[0], v[1], v[2]});
+}
+
+// The words of "dot-row X1 Y1 X2 Y2 COUNT [DIAMETER]", added as COUNT dots.
+void ReticleReader::dotRow(const std::vector<std::string_view>& words) {
+    if (words.size() < 6 || words.size() > 7) {
+        problem = translated("'%1' takes %2 numbers and an optional size", {words[0], "5"});
+        return;
+    }
+    // At least 2, since the spacing divides by the count less one.
+    const auto count = number(words[5], 2.0, static_cast<double>(kReticleMaxMarks),
+                              N_("the count must be a whole number from %1 to %2, not '%3'"), true);
+    if (!count || !room(static_cast<std::size_t>(*count))) return;
+    // Without the count, the words are laid out as a line's: four positions and an optional size.
+    std::vector<std::string_view> others = words;
+    others.erase(others.begin() + 5);
+    double v[5] = {};
+    if (!coordinates(others, 4, 1, v)) return;
+    const int last = static_cast<int>(*count) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // lerp is exact at 0 and 1, so the first and last dots lie on the given points.
+        const double along = static_cast<double>(i) / last;
+        reticle.dots.push_back({std::lerp(v[0], v[2], along), std::lerp(v[1], v[3], along), v[4]});
+    }
 }
 
 void ReticleReader::read(std::string_view line) {
@@ -126,6 +162,7 @@
     const std::string rest = words.size() > 1 ? restFrom(line, words[1]) : "";
     // Shapes are handled before the value checks below, because they count their own words.
     if (key == "line" || key == "dot") return shape(key, words);
+    if (key == "dot-row") return dotRow(words);
     if (key == "number") {
         double v[2] = {};
         // A number needs x, y and at least one word of text; the text is everything from the
